A test can point a single promo at the test server by path, or at any other feed by passing a whole address to `load_promo()`. `load_all()` takes the same kind of argument but treats it as a server path even when it is already a whole address, so all three promos get a broken feed address. `load_all()` should accept the same forms as `load_promo()`, with paths that start with a slash working as they do today.

Both loaders take a parameter named `feed_path`, but they read it differently. `load_promo()` checks whether the text starts with a slash. If it does, the text goes through `srv.url()`, and otherwise it reaches `promo_json()` as it stands. `load_all()` has no such check: it calls `srv.url(feed_path)` on whatever it receives and hands the result to the interstitial, the banner and the icon. A whole address is therefore treated as a path on the test server, and the scene is built without complaint. The mistake would only surface later as a download fault in all three promos, which is easy to mistake for a fault in the promos themselves.

Two inputs show the difference. With "/feed.xml", `load_all()` uses `srv.url("/feed.xml")` now and will still use exactly that. Now suppose a test passes the result of `srv.url("/good.xml")`, which is already a whole address. The present line evaluates `srv.url(srv.url("/good.xml"))`, which probably puts the server's address in front of a text that already begins with it. Under the new rule the argument does not start with a slash, so each of the three promos receives it unchanged, just as `load_promo()` passes it on today.

I could copy the conditional expression into `load_all()`, but the divergence exists precisely because the rule is written inside one loader only. I prefer to move it into a file-local function, `feed_address()`, which both loaders call. It takes the server as a parameter because it is a free function in this file, and a new member would need a declaration in the header. A const reference is enough, since `game()` is a const member and already calls `srv.url()`. Another option is to apply the rule inside `promo_json()`, but that function is static and has no server to ask. The interstitial tests also call it directly with an address that is already complete, so it should keep taking a finished URL.

The rule itself stays as it is in `load_promo()`: only a leading slash marks a server path. For `load_all()` this means that any other text, including an empty one, is now passed on unchanged instead of going through `srv.url()`. That matches the single-promo loader, and I see no reason to give the two different edge cases. The picks tests call `load_all()` with its default path, so they keep the address they get today. The comment explaining the `rfind()` test belongs with the check, so it moves to the shared function.

A test should load all three promos from a path and then, in a separate case, from a whole address built with `srv.url()`, and expect each promo to show its picture both times. A whole address that refuses connections would be a useful further case, because each of the three promos should then log its own download error.

@@ -61,6 +61,14 @@
 // The length counts the data alone, while the checksum also covers the type letters.
 std::string chunk(const std::string& type, const std::string& data) {
     return be32(static_cast<uint32_t>(data.size())) + type + data + be32(crc32(type + data));
+}
+
+// The address a promo reads its feed from, by one rule for every loader below. rfind() at position
+// 0 is a starts-with test: "/bad.xml" gets the server's address, a whole address is passed on
+// unchanged.
+std::string feed_address(const skyrun_test::TestHttpServer& server, const std::string& feed_path) {
+    if (feed_path.rfind('/', 0) == 0) return server.url(feed_path);
+    return feed_path;
 }
 
 // The path and components of one promo of `kind`, as scene JSON.
@@ -214,16 +222,16 @@
     // because the canvas raise depends on listing order.
     std::string roots = roots_before;
     if (!roots.empty()) roots += ",";
-    // rfind() at position 0 is a starts-with test: "/bad.xml" gets the server's address, a whole
-    // address is passed on unchanged.
-    roots += promo_json(kind, feed_path.rfind('/', 0) == 0 ? srv.url(feed_path) : feed_path);
+    roots += promo_json(kind, feed_address(srv, feed_path));
     if (!roots_after.empty()) roots += "," + roots_after;
     add_scene_json("Promo", "{\"objects\": [" + roots + "]}");
     load("Promo");
 }
 
 void PromoTest::load_all(const std::string& feed_path) {
-    const std::string url = srv.url(feed_path);
+    // A path on the test server or a whole address, as in load_promo(); all three promos read the
+    // same one.
+    const std::string url = feed_address(srv, feed_path);
     add_scene_json("Promo", "{\"objects\": [" + promo_json(PromoKind::Interstitial, url) + "," +
                                 promo_json(PromoKind::Banner, url) + "," + promo_json(PromoKind::Icon, url) + "]}");
     load("Promo");
